TransformFields handles a transform's five values in a roundabout way. The sequence that reads them from an SoTransform is written out twice, once for the library defaults and once for capture. The defaults also sit in a separate struct that redeclares the same five members, and the default constructor asks for it once per member. node() casts each field's address by hand just to loop over them. Please make reading, defaulting and copying these values short and direct, with one definition of how a node is read. Captured, copied and default values must stay as they are.

The awkward part is how TransformFields gets its five values: translation, rotation, scaleFactor, scaleOrientation and center. They always travel together, yet the code moves them one at a time and repeats the same list for each purpose. None of this gives a wrong result today. The cost is that a reader has to compare several lists to see that they say the same thing.

The clearest repetition is the read from a node. The DefaultTransform constructor makes a temporary SoTransform and assigns getValue() of each field to a member of the same name. capture() does exactly that again with its `from` argument. These are one operation, "take the current values of this node", and it should have one definition.

DefaultTransform exists only to carry those values to the default constructor. It redeclares the five members, grouped by type rather than in the order used elsewhere. The default constructor then calls defaultTransform() five times, once in each member initializer. The static inside that function makes the repeated calls harmless, but the reader has to look it up to be sure of that.

I want a value type that holds all five at once, and std::tuple is enough for that. An alias, FieldValues, lists the types in the order translation, rotation, scaleFactor, scaleOrientation, center. A small function, readFields(), takes a const SoTransform and returns such a tuple by value. Both the defaults and capture() can then use it, and std::tie puts the result into the members in one statement.

A named struct would read slightly better than a tuple at the point of use, but it would not remove the problem. TransformFields keeps its values as five separate members declared in its header, so a struct would still need five assignments to unpack. Holding the struct as a member would solve that, but it means changing the class declaration, which is more than this cleanup deserves.

The tuple has a real weakness: it is positional. The first, third and fifth elements are all SbVec3f, and the second and fourth are both SbRotation. Swapping translation and scaleFactor in one std::tie list would therefore compile. I accept this because every list uses the same order, and I state the order and the risk in the comment on the alias. The old lines pair names on each line, so this is a trade, and the comment is there to keep it honest.

Take a node with translation (1, 2, 3), scaleFactor (2, 2, 2) and center (0, 0, 5). The present capture() assigns (1, 2, 3) to translation, (2, 2, 2) to scaleFactor and (0, 0, 5) to center, with the two rotations in between. With readFields() those vectors occupy positions one, three and five of the tuple, and std::tie sends them to the same three members. updateNode() still runs afterwards, so an existing node is brought up to date as before.

The read order also holds. The present lines read the fields from translation to center. readFields() returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the getValue() calls happen in the same sequence. The one difference inside capture() is that all five values are read before any member is written. That is harmless even if `from` is this object's own node, because the tuple holds copies.

For the defaults, the temporary node's lifetime needs care. In the new defaultTransform(), the CoinRef is a temporary inside the initializer of the static, so it lives until that full expression ends. By then readFields() has copied the values into the tuple, and releasing the node cannot affect them. I considered keeping a static SoTransform and passing it to capture(), which would be shorter still. That would leave a live scene node around until process exit, whereas the static today holds plain values only, and I want to keep it that way.

The default constructor becomes a single std::tie assignment from defaultTransform(). Its members are default-constructed first and then assigned, instead of being initialized directly. For small vector and rotation types that makes no practical difference, and nothing reads them in between. A new object still starts with unit scale, because the values still come from a fresh SoTransform.

The copy constructor and operator= also each carry the list of members to copy from `other`. I let the copy constructor delegate to the default constructor and then assign, so operator= is the single place that says what a copy takes. The new object has no `view` at that moment, so the updateNode() call in operator= finds nothing to write to, and the copy still makes its own node on its first node() call. If the source has translation (1, 2, 3), the copy briefly holds the default translation and ends with (1, 2, 3), as it does now. The price is one extra set of small value assignments per copy.

In operator= itself, the self-assignment test and the updateNode() call stay, and only the five assignments between them turn into one tie from `other`. In node(), the casts are there because the braced list in the range-based for has to deduce a single element type from fields of two different classes. A local array declared as `SoField* const fields[]` states that type once, and each address converts to it implicitly. The same five fields have their notifications turned off, before updateNode() fills the node.

The only new include is <tuple>, and no signature changes. KTWorldState captures through setTransform() and the example host writes a transform back with restoreTransform(), and both calls compile and behave as they do now. The extra names live in the anonymous namespace, so nothing outside can come to depend on them.

A test should use five values that are all different, because a swapped position goes unnoticed when translation and center are both zero. It should capture such a node and check each field of getTransform(), then copy the state and check the copy's fields and that its node is a different one. It should also assign into a state whose node already exists and check that the same node now shows the new values. Finally, a fresh state should be compared field by field with a new SoTransform, which pins down the defaults without writing any of them by hand.

@@ -10,6 +10,7 @@
 #include <ktrt/snapshot/KTObjectState.h>
 
 #include <algorithm>
+#include <tuple>
 #include <unistd.h>
 
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
@@ -71,24 +72,22 @@
         [&](SoNode* node) { static_cast<SoVRMLImageTexture*>(node)->url.set1Value(0, url); });
 }
 
-// The values of a new SoTransform, as the scene library gives them.
-struct DefaultTransform {
-    // Reads the defaults from a temporary node, so no default values are written out by hand here.
-    DefaultTransform() {
-        const coinref::CoinRef<SoTransform> node(new SoTransform);
-        translation = node->translation.getValue();
-        rotation = node->rotation.getValue();
-        scaleFactor = node->scaleFactor.getValue();
-        scaleOrientation = node->scaleOrientation.getValue();
-        center = node->center.getValue();
-    }
-    SbVec3f translation, scaleFactor, center;
-    SbRotation rotation, scaleOrientation;
-};
-
-// A function-local static, built on the first call and reused after that.
-const DefaultTransform& defaultTransform() {
-    static const DefaultTransform values;
+// The values of a SoTransform's five fields, in the order translation, rotation, scaleFactor,
+// scaleOrientation, center. Every std::tie below lists its members in this order; the compiler
+// does not notice when two of the same type are swapped.
+using FieldValues = std::tuple<SbVec3f, SbRotation, SbVec3f, SbRotation, SbVec3f>;
+
+// Reads the current values of `from`, field by field in that order. The result holds copies, so
+// the node may go away afterwards.
+FieldValues readFields(const SoTransform& from) {
+    return {from.translation.getValue(), from.rotation.getValue(), from.scaleFactor.getValue(),
+            from.scaleOrientation.getValue(), from.center.getValue()};
+}
+
+// The values of a new SoTransform, as the scene library gives them. The first call reads them from
+// a temporary node, so no default values are written out by hand here; later calls reuse them.
+const FieldValues& defaultTransform() {
+    static const FieldValues values = readFields(*coinref::CoinRef<SoTransform>(new SoTransform));
     return values;
 }
 
@@ -96,26 +95,24 @@
 
 // Starts from the library's defaults, with unit scale. No view node exists yet, so nothing else is
 // written.
-KTObjectState::TransformFields::TransformFields()
-    : translation(defaultTransform().translation), rotation(defaultTransform().rotation),
-      scaleFactor(defaultTransform().scaleFactor),
-      scaleOrientation(defaultTransform().scaleOrientation), center(defaultTransform().center) {}
+KTObjectState::TransformFields::TransformFields() {
+    std::tie(translation, rotation, scaleFactor, scaleOrientation, center) = defaultTransform();
+}
 
 // `view` is not copied: the copy starts without a node and makes its own on its first node() call.
-KTObjectState::TransformFields::TransformFields(const TransformFields& other)
-    : translation(other.translation), rotation(other.rotation), scaleFactor(other.scaleFactor),
-      scaleOrientation(other.scaleOrientation), center(other.center) {}
+// The assignment therefore takes over the values and has no node to write them to.
+KTObjectState::TransformFields::TransformFields(const TransformFields& other) : TransformFields() {
+    *this = other;
+}
 
 KTObjectState::TransformFields&
 KTObjectState::TransformFields::operator=(const TransformFields& other) {
     // Skipping self-assignment avoids a pointless write to the node. updateNode() pushes the new
     // values into this object's own node, if it has one.
     if (this != &other) {
-        translation = other.translation;
-        rotation = other.rotation;
-        scaleFactor = other.scaleFactor;
-        scaleOrientation = other.scaleOrientation;
-        center = other.center;
+        std::tie(translation, rotation, scaleFactor, scaleOrientation, center) =
+            std::tie(other.translation, other.rotation, other.scaleFactor, other.scaleOrientation,
+                     other.center);
         updateNode();
     }
     return *this;
@@ -125,11 +122,7 @@
 
 // updateNode() keeps an already created node in step with the new values.
 void KTObjectState::TransformFields::capture(const SoTransform& from) {
-    translation = from.translation.getValue();
-    rotation = from.rotation.getValue();
-    scaleFactor = from.scaleFactor.getValue();
-    scaleOrientation = from.scaleOrientation.getValue();
-    center = from.center.getValue();
+    std::tie(translation, rotation, scaleFactor, scaleOrientation, center) = readFields(from);
     updateNode();
 }
 
@@ -160,10 +153,9 @@
         // send notifications.
         view.reset(new SoTransform);
         view->enableNotify(FALSE);
-        for (SoField* field :
-             {static_cast<SoField*>(&view->translation), static_cast<SoField*>(&view->rotation),
-              static_cast<SoField*>(&view->scaleFactor),
-              static_cast<SoField*>(&view->scaleOrientation), static_cast<SoField*>(&view->center)})
+        SoField* const fields[] = {&view->translation, &view->rotation, &view->scaleFactor,
+                                   &view->scaleOrientation, &view->center};
+        for (SoField* field : fields)
             field->enableNotify(FALSE);
         // A new SoTransform holds the defaults, so it is filled with the values held now.
         updateNode();
